The tests of the image cache only check file writing through the queue. WriteAsync also promises a direct caller that the file changes from old to new content in one step, and that a failed write is logged, still finishes its task and keeps the old file. Please cover both promises with tests. The existing write tests also need tidying: the same timed wait is written out three times, and the file size test can leave SIGXFSZ ignored for later tests if it stops early. No present check may be lost or weakened.

WriteAsync is a public member of ImageCacheManager, and its contract has three parts: it writes the data as the whole file, it replaces the file in one step, and it logs a failure while still completing the task. The tests around the half-written file reach this behaviour only through CacheImage, so they observe the log and the file. They never hold the returned task. A change that left the task Running after a failure could only show up indirectly, as a queue that stops.

The one-step replacement has a similar gap. The test that lowers the file size limit looks at "kept" after a write has failed, which shows that a failure does not damage the old file. It says nothing about a successful write while it is in progress. An implementation that truncates the target and then fills it would break the promise to a concurrent reader, so I want a test that reads during the write.

Both new tests have to wait for a worker thread while frames run. That wait already exists three times: in Flush, in the test that puts a regular file where the folder should be, and in the file size test. Each copy computes a deadline ten seconds ahead on steady_clock, steps one frame of 1.0 / 60, and sleeps one millisecond. Two further copies would make five, so I move the wait into one fixture method, StepUntil, which takes the condition as a callable.

StepUntil returns true when the condition holds and false when the ten seconds run out. It tests the condition before the deadline, as the present loops do, so a condition that is already true costs no frame. The deadline stays on real time because the runtime's clock is virtual: stepping it advances game time at once, while the worker thread needs actual milliseconds. I keep the limit and the sleep as they are, since nothing here calls for other values.

I considered having StepUntil record a test failure itself on a timeout. The callers differ, though. Flush already turns a timeout into a failed check with its own message, because fs::remove returns false when "flush_marker" does not exist. A second failure from inside the helper would only repeat it. Returning a bool lets each test decide, and the folder test can then assert the result directly in addition to its exact message check.

The parameter is a const reference to std::function<bool()>, which needs the functional header among the includes. A template would work too, but the cost of a type-erased call does not matter next to a one-millisecond sleep, and the signature states plainly what is expected. The lambdas capture by reference and are used only during the call, so no capture can outlive its object.

The second problem lies in how the file size test changes process state. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeded. ASSERT_EQ returns from the test body on failure, so in that case the line that restores the previous handler is never reached, and later tests in the same process run with the signal ignored. An exception thrown inside the waiting loop would be worse, because the lowered limit would stay as well.

A destructor is the right tool for this, since it runs on every way out of the scope. I add a small class, FileSizeLimit, which saves the current limit, ignores the signal and then lowers the soft limit. If lowering fails, it puts the handler back immediately and reports itself as inactive. Copying is deleted, because two owners would both restore.

The order of the steps matters. The signal must be ignored before the limit drops, and the limit must be raised before the handler returns. Otherwise there is a short time in which a write beyond the limit would end the process. The present code uses this order on its successful path, and the class keeps it in the constructor and the destructor.

The restoration must also happen before the checks, as the existing comment says, because the limit covers the whole process. Test output redirected into a file could otherwise be cut off by the same limit. I therefore give the guard its own block that ends after the wait, and leave the three checks on "kept" after it. ASSERT_TRUE on the guard is safe inside the block, since it fires only when the limit is not in force.

For the one-step test I write 1 << 20 bytes of 'a', wait for the task, and then write 2 << 20 bytes of 'b' to the same path. The condition passed to StepUntil reads the file on every pass and records whether it equals one of the two strings. With a correct replacement each read gives 1048576 bytes of 'a' or 2097152 bytes of 'b'. A file that was truncated and partly refilled would give an empty string or a shorter run of 'b', and the flag would become false. The reads sample the write rather than control it, so the test can miss a fault on a lucky run, but it cannot fail for a correct implementation.

I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ could print megabytes of the same letter. Once the second task is done, the file must equal the new content, and Files must contain only "direct". As Files lists temporary names too, this also shows that a successful write cleans up after itself.

For the failing direct write, the old content is "the old content", which is 15 bytes, so the limit becomes 31. The new data is 4096 bytes of 'b', which cannot fit. Under the present tests nothing would notice if the task stayed Running here. The new test waits until the task is done and the error is logged, then checks the message up to "write: ", the unchanged 15 bytes and the absence of other files. I wait for both conditions because the header does not say in which order the log entry and the completion happen.

I check IsCompletedSuccessfully only for the writes that succeed. For the failed one I check IsDone, because the contract says that the task completes all the same, and a waiting caller depends on exactly that. I also avoid two simultaneous direct writes to one path, as the interface promises nothing about that case. Everything else these tests rely on is already used by the fixture, so only this test file has to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,6 +54,38 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Lowers the file size limit of the process while it lives, so that a larger write fails half way,
+// as on a full disk. SIGXFSZ ends the process by default; while it is ignored, a write beyond the
+// limit fails with an error that the cache can report. The destructor puts both back, whichever
+// way the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignored before the limit drops and restored after it rises, so that the signal can never
+        // strike in between.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -87,6 +120,19 @@
         return manager;
     }
 
+    // Runs frames until the condition holds; false when ten seconds pass first. The deadline is
+    // real time, because the runtime's clock is virtual, and the short sleep gives the writing
+    // real time to proceed.
+    bool StepUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            runtime->Step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Runs frames until every queued write is done: a last entry is queued behind them, and
     // the queue writes in order, one at a time.
     void Flush() {
@@ -99,14 +145,9 @@
         // Keeps the marker out of the memory level, whose contents some tests check. Its file is
         // removed further down for the same reason.
         manager->memoryCache.erase(marker);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The file name has an underscore where the marker has a hyphen, as the URL mapping
-        // replaces it. The deadline is real time, because the runtime's clock is virtual, and the
-        // short sleep gives the writing real time to proceed.
-        while (!fs::exists(data / "flush_marker") && std::chrono::steady_clock::now() < deadline) {
-            runtime->Step(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // replaces it.
+        StepUntil([this] { return fs::exists(data / "flush_marker"); });
         // remove returns false when there is no such file, so a timeout shows up here as a failed
         // check.
         EXPECT_TRUE(fs::remove(data / "flush_marker")) << "the queue was not written out";
@@ -326,13 +367,9 @@
     fs::remove_all(data);
     { std::ofstream(data) << "a file where the folder should be"; }
     manager->CacheImage("first", MakeSprite(8));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The failure surfaces while later frames run, not inside CacheImage, so the loop waits for
+    // The failure surfaces while later frames run, not inside CacheImage, so the test waits for
     // the log entry.
-    while (!log.Contains("Error Writing Data") && std::chrono::steady_clock::now() < deadline) {
-        runtime->Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return log.Contains("Error Writing Data"); }));
     EXPECT_TRUE(log.Contains("Error Writing Data @ " + (data / "first").string() +
                              " -> std::system_error | open: Not a directory"));
     fs::remove(data);
@@ -352,32 +389,65 @@
     const std::string before = ReadText(data / "kept");
 
     engine::LogCapture log;
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default. While it is ignored, a write beyond the limit fails
-    // with an error that the cache can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Sixteen bytes more than the old file: enough to begin the larger 64x64 image, but not to
-    // finish it.
-    small.rlim_cur = before.size() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    manager->CacheImage("kept", MakeSprite(11, 64, 64));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!log.Contains("Error Writing Data") && std::chrono::steady_clock::now() < deadline) {
-        runtime->Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit applies to the whole process, so it and the signal handler are put back before the
-    // checks.
-    std::signal(SIGXFSZ, previous);
+    {
+        // Sixteen bytes more than the old file: enough to begin the larger 64x64 image, but not to
+        // finish it.
+        FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.active());
+        manager->CacheImage("kept", MakeSprite(11, 64, 64));
+        StepUntil([&] { return log.Contains("Error Writing Data"); });
+        // The limit applies to the whole process, so it and the signal handler are put back before
+        // the checks.
+    }
 
     EXPECT_TRUE(log.Contains("Error Writing Data @ " + (data / "kept").string() + " -> std::system_error | write: "));
     EXPECT_EQ(ReadText(data / "kept"), before);
     // Files also lists temporary names, so this shows that the failed write left no partial file
     // behind.
     EXPECT_EQ(Files(), std::set<std::string>{"kept"});
+}
+
+TEST_F(ImageCacheTest, WriteAsyncReplacesTheFileInOneStep) {
+    const fs::path path = data / "direct";
+    // Large enough that a reader has a chance to meet the second write under way.
+    const std::string before(1 << 20, 'a');
+    const std::string after(2 << 20, 'b');
+    auto first = manager->WriteAsync(path.string(), before);
+    ASSERT_TRUE(StepUntil([&] { return first.IsDone(); }));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.
+    ASSERT_TRUE(ReadText(path) == before);
+
+    auto second = manager->WriteAsync(path.string(), after);
+    bool alwaysWhole = true;
+    EXPECT_TRUE(StepUntil([&] {
+        const std::string seen = ReadText(path);
+        alwaysWhole = alwaysWhole && (seen == before || seen == after);
+        return second.IsDone();
+    }));
+    EXPECT_TRUE(alwaysWhole) << "a reader met a file that was neither the old nor the new one";
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_TRUE(ReadText(path) == after);
+    EXPECT_EQ(Files(), std::set<std::string>{"direct"});
+}
+
+// Whoever waits for the task must be able to go on after a failure too.
+TEST_F(ImageCacheTest, WriteAsyncFinishesItsTaskWhenTheWriteFails) {
+    const fs::path path = data / "direct";
+    const std::string before = "the old content";
+    { std::ofstream(path, std::ios::binary) << before; }
+    engine::LogCapture log;
+    bool finished = false;
+    {
+        FileSizeLimit limit(before.size() + 16);
+        ASSERT_TRUE(limit.active());
+        auto written = manager->WriteAsync(path.string(), std::string(4096, 'b'));
+        finished = StepUntil([&] { return written.IsDone() && log.Contains("Error Writing Data"); });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(log.Contains("Error Writing Data @ " + path.string() + " -> std::system_error | write: "));
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(Files(), std::set<std::string>{"direct"});
 }
 
 TEST_F(ImageCacheTest, ALaterManagerGivesWayToTheLiveInstance) {
